A memory file gets slower the more it holds. When the buffer is full, it grows only by the few grow steps the request needs, so a long run of small writes reallocates again and again and may copy the whole content each time. The total copying then rises with the square of the size. Growth should stay cheap however long the file gets, still in whole grow steps, and must not fail where the smaller growth would have succeeded. Extra capacity while a file is growing is fine, but a detached block should not carry it away to the caller.

GrowFile computes how many grow steps are missing between m_nBufferSize and dwNewLen, and newSize is the old capacity plus exactly those steps. It then calls realloc on a block the file owns, or malloc when the block belongs to the caller or does not exist yet, with a memcpy in the caller's case. The capacity therefore increases by a roughly constant amount per growth, however large the file already is. That constant amount is the cause of the problem.

Take a grow size of 1024 and a file filled to 1 MiB by writes of 1024 bytes. Under the present lines every write needs one more step, so there are 1024 growths. If realloc has to move the block each time, the old capacities it copies add up to 0 + 1 + ... + 1023 KiB, which is 523,776 KiB, or about half a gigabyte of copying for one megabyte of content. An allocator that extends blocks in place hides part of this, but the class should not depend on that.

This matters because the usual way to fill such a file is in small pieces. CxMemFile2 and CMemoryStringFile both construct their CMemFile base with 1024, so they get exactly the step in my example. Archives written into a memory file probably produce similar runs of small writes, although I have not measured any of them.

The standard cure is growth proportional to the current capacity. I want each growth to add at least half of the old capacity, rounded up to whole grow steps, and more when the request itself needs more. RoomyCapacity computes this, taking the larger of that size and newSize. For the 1 MiB example the capacities, counted in steps, run 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710, 1065. That makes 17 growths, and the old capacities add up to 2,120 KiB at worst.

I choose half rather than doubling because the spare room stays smaller, while the number of growths is still logarithmic. Small files do not change at all: with a step of 1024, a capacity of 1024 or 2048 still grows by one step when one step is enough, because half of either rounds up to a single step. The difference starts at 3072, which goes to 5120 instead of 4096.

A simpler remedy would be a larger grow size passed by the callers. That only reduces the constant and leaves the quadratic shape in place, and it makes tiny files pay for the large ones. Putting the generosity into Write instead of GrowFile is also possible, but then a file extended by repeated small SetLength calls would keep the old cost. The opening comment says that both functions go through GrowFile, so that is the right place for a single rule.

Rounding to whole steps stays, because the grow size is the unit the class promises. A single large request is unaffected too. An empty file that is asked for 1,000,000 bytes with a step of 1024 gets 977 steps, or 1,000,448 bytes, both before and after, since half of a zero capacity adds nothing.

Asking for more memory than is needed brings a new way to fail, and that has to be handled. If the roomy allocation returns nullptr, GrowFile tries again with newSize, which is the size the present code requests. Only when that also fails does it throw the memory exception. The retry is safe because a failed realloc leaves the old block valid, and in the other branch MoveBlock does not touch the old block at all. The members are still assigned only after success, so the content survives the exception as it does today.

The arithmetic of the roomy size needs its own limit. Near the top of SIZE_T, the old size plus half of it may not be representable, so RoomyCapacity compares the number of steps with the room left below SIZE_MAX and falls back to the least size when they do not fit. StepsFor divides first and then adds one for a remainder, so it needs no addition on the byte count. The test for a grow size of 0 comes earlier in GrowFile and still throws before any of this runs.

The price is memory. In the example the file ends with 1065 steps for 1024 steps of content, and just after a growth the spare part can be about a third of the block. While the file lives this is acceptable. It is less acceptable once Detach hands the block over, because the receiver may keep it for a long time: CxMap.h, for one, puts the detached pointer into a unique_ptr that releases it with free.

So Detach trims an owned block to the whole steps that cover m_nFileSize. In the example it reallocates from 1,090,560 down to 1,048,576 bytes. If that realloc fails, the original pointer is still good and is returned instead. The block still comes from the malloc family, so free remains the right way to release it. An empty file that has a block keeps one step, because a realloc to zero bytes could return nullptr where a caller gets a pointer today.

A buffer that belongs to the caller must come back as the same pointer, and the existing test that compares Detach with own relies on this. The m_bAutoDelete condition guarantees it: trimming runs only on blocks the file owns. One side effect is worth knowing. A file that was extended to 4096 bytes and then cut to 10 currently detaches a block of 4096 bytes, and with a step of 1024 it will detach one of 1024. The content is fully covered, so only code that uses the block beyond the file's length could tell the difference.

I considered giving memory back in SetLength as well, when a file is cut short. I leave that out, because a file that is emptied and refilled in a loop would then release and reallocate its block on every round. Keeping the block there is useful, whereas after Detach the file has no further use for it.

Capacity is not public, so a test needs a small derived class that reads the protected m_nBufferSize. It should fill a file with many small writes, count the capacity changes, and check that the count stays near 17 for the 1 MiB case and that every capacity is a multiple of the step. It should also compare all the bytes after Detach. Another useful case is a caller's buffer of 100 bytes with a grow size of 16 and a write of 101 bytes. The capacity becomes 116 today and will be 164, the caller's array must stay untouched, and the detached block holds all 101 bytes in 112.

@@ -3,17 +3,64 @@
  * any descriptor. Three numbers describe the state: the buffer size is the capacity, the file size
  * is how much of it is content, and the position may lie beyond both. Write and SetLength call
  * GrowFile when the capacity is too small, then zero any gap before moving the file size.
+ * The capacity grows in whole steps of the grow size and by at least half of itself, so the cost
+ * of a long run of small writes stays in proportion to the bytes written. The spare room this
+ * leaves is kept while the file lives, and Detach gives it back before handing the block over.
  * m_bAutoDelete records whether the block belongs to the file, which decides how it is grown and
  * whether it is freed.
  */
 #include "platform/base/file/CMemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/base/except/Exception.h"
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// How many steps of nGrowBytes cover nBytes. The grow size must not be 0.
+SIZE_T StepsFor(SIZE_T nBytes, UINT nGrowBytes) {
+    return nBytes / nGrowBytes + (nBytes % nGrowBytes != 0 ? 1 : 0);
+}
+
+// The capacity worth trying first when a block of nOldSize bytes must grow to nLeastSize: half as
+// much again in whole steps, or nLeastSize where that is more. With steps of 1024, 2048 bytes
+// become 3072 as a single step would make them, but 8192 become 12288.
+SIZE_T RoomyCapacity(SIZE_T nOldSize, SIZE_T nLeastSize, UINT nGrowBytes) {
+    const SIZE_T steps = StepsFor(nOldSize / 2, nGrowBytes);
+    // Too near the top of the address range for spare room.
+    if (steps > (SIZE_MAX - nOldSize) / nGrowBytes)
+        return nLeastSize;
+    return std::max(nLeastSize, nOldSize + steps * nGrowBytes);
+}
+
+// The capacity that is enough for nFileSize bytes of content: whole steps, and one step for an
+// empty file, so that a block never shrinks to nothing. Never more than nBufferSize.
+SIZE_T TrimmedCapacity(SIZE_T nFileSize, SIZE_T nBufferSize, UINT nGrowBytes) {
+    const SIZE_T steps = std::max<SIZE_T>(StepsFor(nFileSize, nGrowBytes), 1);
+    // A block that began as a caller's buffer need not be a multiple of the grow size, so the last
+    // step may reach past its end.
+    if (steps > nBufferSize / nGrowBytes)
+        return nBufferSize;
+    return steps * nGrowBytes;
+}
+
+// Returns a block of nNewSize bytes that starts with the content of lpOld. An owned block is
+// resized and lpOld is no longer valid; a caller's block is copied and left alone. On failure the
+// result is nullptr and lpOld is still valid in both cases.
+BYTE* MoveBlock(BYTE* lpOld, BOOL bOwned, SIZE_T nFileSize, SIZE_T nNewSize) {
+    if (lpOld != nullptr && bOwned)
+        return static_cast<BYTE*>(std::realloc(lpOld, nNewSize));
+    BYTE* lpNew = static_cast<BYTE*>(std::malloc(nNewSize));
+    if (lpNew != nullptr && lpOld != nullptr)
+        std::memcpy(lpNew, lpOld, nFileSize);
+    return lpNew;
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -52,6 +99,17 @@
     // The length is zeroed too, so a caller who needs it must ask before detaching. The grow size
     // stays, and a later write starts a new block.
     BYTE* lpBuffer = m_lpBuffer;
+    // The caller may keep the block for long, so the spare room of the last growth is released
+    // first. A caller's own buffer goes back as it came.
+    if (lpBuffer != nullptr && m_bAutoDelete && m_nGrowBytes != 0) {
+        const SIZE_T keep = TrimmedCapacity(m_nFileSize, m_nBufferSize, m_nGrowBytes);
+        if (keep < m_nBufferSize) {
+            // Failing to shrink is harmless: the larger block is still valid.
+            BYTE* lpTrimmed = static_cast<BYTE*>(std::realloc(lpBuffer, keep));
+            if (lpTrimmed != nullptr)
+                lpBuffer = lpTrimmed;
+        }
+    }
     m_lpBuffer = nullptr;
     m_bAutoDelete = TRUE;
     m_nFileSize = 0;
@@ -67,18 +125,20 @@
     // buffer or a grow size.
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Whole steps of the grow size, as the file has always grown.
+    // The least that will do, in whole steps of the grow size. It is the size to fall back on when
+    // there is no memory for a roomier block.
     const SIZE_T steps = (dwNewLen - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
     if (steps > (SIZE_MAX - m_nBufferSize) / m_nGrowBytes)
         AfxThrowMemoryException();
     const SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
-    BYTE* lpNew;
-    if (m_lpBuffer != nullptr && m_bAutoDelete) {
-        lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
-    } else {
-        lpNew = static_cast<BYTE*>(std::malloc(newSize));
-        if (lpNew != nullptr && m_lpBuffer != nullptr)
-            std::memcpy(lpNew, m_lpBuffer, m_nFileSize);
+    // Growing by a constant amount would copy the content once per step, which is quadratic in the
+    // size of the file. Growing in proportion to the capacity keeps the number of moves small.
+    SIZE_T newCapacity = RoomyCapacity(m_nBufferSize, newSize, m_nGrowBytes);
+    BYTE* lpNew = MoveBlock(m_lpBuffer, m_bAutoDelete, m_nFileSize, newCapacity);
+    // The spare room is optional, so its failure alone must not fail the write.
+    if (lpNew == nullptr && newCapacity > newSize) {
+        newCapacity = newSize;
+        lpNew = MoveBlock(m_lpBuffer, m_bAutoDelete, m_nFileSize, newCapacity);
     }
     // The members are still unchanged here, and a failed realloc leaves the old block valid, so
     // the contents survive the exception.
@@ -86,7 +146,7 @@
         AfxThrowMemoryException();
     m_lpBuffer = lpNew;
     m_bAutoDelete = TRUE;
-    m_nBufferSize = newSize;
+    m_nBufferSize = newCapacity;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
